The saved calculation manager's tests never let a delete fail: the in-memory names always accept a removal, although the store interface allows an error. So nothing checks what the user sees when the table cannot be written. Cover a refused delete: the user is told which file is concerned, the name stays listed, the manager stays open, and the name can still be deleted later or loaded. Cancelling must not reach the store. The existing delete checks only count removals, so they should also establish which names were passed, and in what order.

The test double `Names` implements `SavedNames`, whose `remove()` returns a `StoreStatus`, meaning either no error or a `StoreError`. At present its `remove()` takes the name out of `list`, increments `removals` and returns `std::nullopt` in every case. The `failing` flag has no influence on it. The test program therefore has no means of producing a delete that the user confirms and the store then refuses.

That case matters because it is where the screen and the table can drift apart. If the manager ignored the returned error and took the row off its list anyway, the user would believe that a calculation was gone while it was still in the file. The present double could not expose such a mistake, since its removal always succeeds.

The second weakness is the counter. `removals` says how often `remove()` was called, but not with which name. After the three confirmed deletes in `deleteAsksAndStaysOpen`, the closing check compares `removals` with 3, and any three calls satisfy it.

Take the names "Resin A", "Resin A1" and "Resin B" that this test stores. Suppose the manager passed "Resin A" twice and then "Resin B". The counter would still be 3, and the closing comparison would pass. If I record the arguments instead, the expected value is "Resin A1", "Resin B", "Resin A", and those wrong calls fail with the first differing index and both its names printed.

I therefore replace the counter with a `QStringList` called `removeCalls`, which `remove()` appends to before it does anything else. Recording first means that a refused call is kept too, which is what the new cases need. I considered keeping the integer beside the list, but its value is just the size of the list, so a second member would only repeat it. `chineseCaptions`, which expected a count of 0, now compares with an empty list and is exactly as strict.

For the failure I add a separate `refusing` flag and do not let `failing` govern both operations. A table that can be read but not written is the interesting situation: the manager opens with its names in place, and only the delete goes wrong. With one shared flag the reading would fail as well, and there would be no row whose Delete button could be clicked.

The refused call returns a `StoreError` of kind `IoFailed`, which stands for the system refusing a read or write, with `t01.dbf` as its file. `StoreError::describe()` is documented as giving a message that names the file, so the test can look for that name without fixing the whole sentence. The manager's handling of the error is not something I change here. It declares a `showError()` that takes a text, and it probably uses that for a failed delete just as it does for a failed read.

The first new test, `refusedDeleteKeepsTheName`, starts with `refusing` set and three names. It first cancels the question for row 1 and expects `removeCalls` to be empty, so a cancelled delete must not even try the store. It then confirms the same delete with an Ok queued for the error box. `removeCalls` must now hold just "Resin B", the last thing shown must be a message containing `t01.dbf`, all three names must still be listed, and the dialog must still be visible.

With the present `remove()`, the same confirmed click would take "Resin B" out of `list` and return no error, and the Ok queued for the error box would have nothing to answer. With `refusing` set, `list` keeps its three entries and the error goes back to the manager. The test then clears the flag and deletes row 1 again, which must leave "Resin A" and "Resin C". Loading row 1 must finally hand back "Resin C", and `removeCalls` must hold "Resin B" twice, once for the refused attempt and once for the successful one.

The second new test, `refusedNameStillLoads`, uses a single name and refuses it twice in a row. Each attempt must add one call and end in a message, so an error that is told only the first time would be caught. Load on the same row must then return "Resin A", which shows that a failed delete does not spoil the row for its other button.

I look at the message through `shown().back()` right after the click and not through a fixed index. The error can only appear once the question has been answered, so it is the latest entry at that moment, however many dialogs came before it. Both new tests also end with `allUsed()`. `unexpected()` reports something shown without a queued reply, while `allUsed()` reports the opposite, a queued reply that nothing asked for, such as an Ok waiting for an error box that never opened.

Three comments have to follow the code. The description at the top of the test says that a test can count the removals and make reading fail, and it should now mention the recorded names and failing deletes. The comment on `remove()` speaks of counting, and the one in `chineseCaptions` says that removals must still be 0. I reword each of them, since they would otherwise describe a member that no longer exists. `Names` lives in the unnamed namespace, so replacing its counter affects no other file, and the manager itself behaves exactly as before.

@@ -2,7 +2,8 @@
  * Drives the saved calculation manager over a list of names held in memory and checks what it
  * shows, deletes and hands back. Each test queues a script and then calls choose(), which returns
  * when the script has closed the dialog: the loaded name, or nothing after Exit. Because the names
- * live in the test's own object, a test can count the removals and make reading fail at will.
+ * live in the test's own object, a test can see which removals were asked for, and make reading
+ * or deleting fail at will.
  * Delete questions open while the manager's script is running, so their replies are queued from
  * inside it.
  */
@@ -43,18 +44,27 @@
         error.file = QStringLiteral("t01.dbf");
         return error;
     }
-    // Removes whole-string matches only: removing "Resin A1" leaves "Resin A". It counts the call
-    // even if no name matched.
+    // Removes whole-string matches only: removing "Resin A1" leaves "Resin A". It records the call
+    // even if no name matched, and while refusing is set it removes nothing and returns an error.
     StoreStatus remove(const QString& name) override
     {
+        removeCalls << name;
+        if (refusing) {
+            StoreError error;
+            error.kind = StoreError::Kind::IoFailed;
+            error.file = QStringLiteral("t01.dbf");
+            return error;
+        }
         list.removeAll(name);
-        ++removals;
         return std::nullopt;
     }
     QStringList list;
-    // Calls of remove(), so a cancelled delete must leave it unchanged.
-    int removals = 0;
+    // The names remove() was called with, in order, refused ones included; a cancelled delete must
+    // leave it unchanged.
+    QStringList removeCalls;
     bool failing = false;
+    // Apart from failing, so that a table can be readable and yet refuse a delete.
+    bool refusing = false;
 };
 
 // Call it before clicking Delete, as the question has to find its reply waiting. "Command1"
@@ -84,6 +94,8 @@
 private slots:
     void emptyTableOnlyExits();
     void deleteAsksAndStaysOpen();
+    void refusedDeleteKeepsTheName();
+    void refusedNameStillLoads();
     void loadHandsBackTheName();
     void aLongListHasNoWidgetPerRow();
     void unreadableTableIsTold();
@@ -142,10 +154,61 @@
         clickExit(d);
     });
     QCOMPARE(SavedCalculationManager::choose(f.state, LocalTable::T01, f.names), std::nullopt);
-    // Four clicks on Delete, one of them cancelled, make three removals.
-    QCOMPARE(f.names.removals, 3);
+    // Four clicks on Delete, one of them cancelled, make three removals, each of its row's name.
+    QCOMPARE(f.names.removeCalls, (QStringList{"Resin A1", "Resin B", "Resin A"}));
     QVERIFY(f.prompter.unexpected().isEmpty());
     QCOMPARE(f.prompter.shown()[1].title, "Note");
+}
+
+void TestSavedCalculationManager::refusedDeleteKeepsTheName()
+{
+    Fixture f;
+    f.names.list = {"Resin A", "Resin B", "Resin C"};
+    f.names.refusing = true;
+    f.prompter.onNextDialog([&](QDialog& d) {
+        answer(f.prompter, "Command2"); // Cancel: the store is not asked, so it cannot refuse
+        clickButton(d, Button::Delete, 1);
+        QCOMPARE(f.names.removeCalls, QStringList());
+        answer(f.prompter, "Command1"); // OK
+        f.prompter.answerNext(Prompter::Answer::Ok); // for the error
+        clickButton(d, Button::Delete, 1);
+        QCOMPARE(f.names.removeCalls, QStringList{"Resin B"});
+        QCOMPARE(f.prompter.shown().back().kind, "message");
+        QVERIFY(f.prompter.shown().back().text.contains("t01.dbf"));
+        QCOMPARE(names(d), (QStringList{"Resin A", "Resin B", "Resin C"}));
+        QVERIFY(d.isVisible());
+        // Once the table can be written again, the same button deletes the name.
+        f.names.refusing = false;
+        answer(f.prompter, "Command1");
+        clickButton(d, Button::Delete, 1);
+        QCOMPARE(names(d), (QStringList{"Resin A", "Resin C"}));
+        clickButton(d, Button::Load, 1);
+    });
+    QCOMPARE(SavedCalculationManager::choose(f.state, LocalTable::T01, f.names), QString("Resin C"));
+    QCOMPARE(f.names.removeCalls, (QStringList{"Resin B", "Resin B"}));
+    QVERIFY(f.prompter.allUsed());
+    QVERIFY(f.prompter.unexpected().isEmpty());
+}
+
+void TestSavedCalculationManager::refusedNameStillLoads()
+{
+    Fixture f;
+    f.names.list = {"Resin A"};
+    f.names.refusing = true;
+    f.prompter.onNextDialog([&](QDialog& d) {
+        // Each refusal is told, not just the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            answer(f.prompter, "Command1");
+            f.prompter.answerNext(Prompter::Answer::Ok);
+            clickButton(d, Button::Delete, 0);
+            QCOMPARE(f.names.removeCalls.size(), attempt);
+            QCOMPARE(f.prompter.shown().back().kind, "message");
+        }
+        clickButton(d, Button::Load, 0);
+    });
+    QCOMPARE(SavedCalculationManager::choose(f.state, LocalTable::T01, f.names), QString("Resin A"));
+    QVERIFY(f.prompter.allUsed());
+    QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
 void TestSavedCalculationManager::loadHandsBackTheName()
@@ -233,8 +296,8 @@
         QCOMPARE(column(d, 2), QStringList{"汇入"});
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("exit"))->text(), "离开");
         QCOMPARE(d.findChild<QLabel*>(QStringLiteral("keys"))->text(), "回车或 F8：读取所选的计算。");
-        // Reads the question without pressing a button. That counts as no consent, so removals
-        // must still be 0 at the end.
+        // Reads the question without pressing a button. That counts as no consent, so remove()
+        // must not have been called by the end.
         f.prompter.onNextDialog([](QDialog& question) {
             QCOMPARE(question.findChild<QLabel*>(QStringLiteral("L1"))->text(), "确定要删除此笔数据?");
             QCOMPARE(question.windowTitle(), "Note");
@@ -243,7 +306,7 @@
         clickExit(d);
     });
     QCOMPARE(SavedCalculationManager::choose(f.state, LocalTable::T01, f.names), std::nullopt);
-    QCOMPARE(f.names.removals, 0);
+    QCOMPARE(f.names.removeCalls, QStringList());
     QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
